In the New element dialog, clicking OK with a blank, zero or negative width, height or length adds an element with no usable extent to the case. While the case has room, OK should explain the problem and let the user correct the size without retyping everything.

CreateElement reads all six fields with ReadCentimetres and puts the results straight into the Element. That function is deliberately forgiving: anything that does not start with a number gives 0, and a leading minus sign is kept. For a centre this is tolerable, because 0 and negative coordinates are real places in the body frame. For a size it is not, because Element defines size as the full extents of an ellipsoid. An extent of 0 flattens the ellipsoid to nothing useful, and a negative extent has no meaning.

I check the three sizes right after they are read and keep the position as lenient as it is now. ReadCoordinate is the obvious strict alternative, but it is made for measured coordinates and is described as accepting any number within a thousand kilometres, so "0" and "-3" would probably still pass as a width. Taking the absolute value would hide a typing mistake, and it would do nothing for a blank field. On a refusal the dialog shows a message through platform, moves the focus to the first offending field, selects its text and returns. The dialog stays open with the other entries intact, and created is not touched.

A full case needs care. AddElement returns false when the case already holds as many elements as it may, and correcting a width does not help the user then. I therefore compare the element count with Case::kMaxElements first and skip the size check when there is no room, so the attempt still goes on to the editor. A length beyond a thousand kilometres is read as 0, so it is now refused as well.

With width "4", height blank and length "2", the present code builds a size of 0.04, 0 and 0.02 metres and carries on. The new code shows the message and puts the focus in heightField. With width "-4", the present code stores -0.04, while the new code stops at widthField. Tests should pin both cases, check that no element is added and that CreatedElement is false after a following cancel, and confirm that correcting the field and pressing OK again adds the element. One more test should cover a full case with blank sizes, which must not produce the size message.

@@ -1,6 +1,7 @@
 /*
  * Collects the centre, size and colour of one new element and, on OK, appends it to the case
- * through the editor as one named edit. The colour is shared by reference with the caller: each
+ * through the editor as one named edit. While the case has room, a width, height or length of 0 or
+ * less is refused and the dialog stays. The colour is shared by reference with the caller: each
  * opening shows it, and choosing a colour through the swatch may change it for later openings too.
  * exec resets the fields and the created flag, so CreatedElement reports only the latest opening.
  */
@@ -89,11 +90,24 @@
 }
 
 void NewElementDialog::CreateElement() {
-    // Every field is read as centimetres with no refusal here, unlike the trajectory dialog, which
-    // checks each coordinate.
+    // Every field is read leniently as centimetres. The position is taken as read, unlike in the
+    // trajectory dialog, which checks each coordinate; the sizes must be above 0.
     const double width = ReadCentimetres(widthField->text());
     const double height = ReadCentimetres(heightField->text());
     const double length = ReadCentimetres(lengthField->text());
+    QLineEdit* refused = width <= 0    ? widthField
+                         : height <= 0 ? heightField
+                         : length <= 0 ? lengthField
+                                       : nullptr;
+    // In a full case correcting a size would not help, so the editor's refusal comes first.
+    const bool hasRoom = editor.GetCase().ElementCount() < Case::kMaxElements;
+    if (hasRoom && refused != nullptr) {
+        platform.ShowMessage(this, "Width, height and length must each be more than 0 cm.",
+                             "New element");
+        refused->setFocus();
+        refused->selectAll();
+        return;
+    }
     Element element;
     element.centre = {ReadCentimetres(positionX->text()), ReadCentimetres(positionY->text()),
                       ReadCentimetres(positionZ->text())};
